The corpus driver reports success for file operations that failed. In `run`, a corpus file that cannot be read reaches the target as an empty input and is still counted as passed, so a checked-in regression case can silently stop being tested. In `seeds`, a seed that could not be written still counts in the printed total and the exit status is 0. Both commands should name the affected path on stderr and exit with a failure, and so should `seeds` when it cannot create its folder. Empty corpus files remain valid inputs, and successful runs print what they print today.

The job of `run` is to prove that the corpus still passes, so its exit status has to mean that the inputs were really exercised. Today the loop takes whatever `read_whole_file` returns and hands it straight to `entry.target`. That function is documented to return an empty vector when the file cannot be read, and nothing in the loop tells that case from a file that is really empty. The final message then prints `files.size()`, which counts the files found and not the files read.

Take a folder with three files, one of which holds 120 bytes but denies read permission. Under the present lines the target receives a size of 0 for that file, the driver prints "3 inputs passed" and returns 0. With the new lines the driver prints a "cannot read" message with the path and "got 0 of 120 bytes", still feeds the other two files to the target, then prints "1 of 3 inputs could not be read" and returns 1.

To tell the two cases apart I compare the number of bytes read with `std::filesystem::file_size`. Rejecting every empty result would be simpler, but an empty input is a useful fuzz case and an empty corpus file must keep passing. With the comparison, such a file has size 0 and yields 0 bytes, so it goes to the target as before. The comparison also catches a read that stops partway, which a check for emptiness would miss. If `file_size` itself fails, for example because the file vanished after the folder was listed, the error code supplies the reason. Changing what `read_whole_file` returns is not attractive, because it is declared in the shared header and seed functions are meant to use it too.

I let `run` carry on after an unreadable file instead of stopping at the first one. The remaining inputs can still expose a crash, and one run then names all the files that need attention. The vector stays local to each iteration and takes over the buffer that `read_whole_file` returns. Reusing one vector's storage across inputs could leave spare capacity behind a short input and make it harder for a sanitizer to notice a read past the end.

`write_seeds` has the same weakness on the output side. It constructs an `std::ofstream`, writes, and lets the destructor close the stream without looking at its state. If the open fails, the write does nothing. If the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and that error is lost. With four seeds and a full disk, the present code still prints the target's name followed by "4 seeds" and returns 0.

For that reason the stream state has to be checked after an explicit `close()`, not directly after `write`. `close()` sets the failbit when the flush or the close fails, and a failed open has already set it, so a single test covers all three cases. On the first failure the function names the path and returns 1, because a full or read-only disk will most likely defeat the remaining seeds too. I do not delete the file that failed: when the open was refused, the path may hold an older seed that is still good.

The folder creation uses the throwing overload of `create_directories`, so a bad path probably ends the program with an uncaught exception. Passing an error code gives the same kind of short message as the other failures and a return value of 1. It is also natural to handle this here, since the writes depend on that folder. The file's leading comment describes when `run` fails, so it has to mention the new conditions for both commands, and `<system_error>` is now worth including directly.

A test should pin down that an empty corpus file still passes, and that an unreadable non-empty file gives status 1 while the other files still reach the target. The permission case needs a non-root user, since root can read the file anyway. For `seeds`, on Linux a link named `seed-00` that points to `/dev/full` exercises the late flush error, provided the target's first seed is not empty. Using a regular file as the folder argument covers the creation failure.

@@ -3,15 +3,35 @@
 //   fuzz_corpus run <target> <dir>         feeds every file of <dir> to <target> once
 //   fuzz_corpus seeds <target> <dir>       writes the target's seeds into <dir> as seed-NN
 // `run` fails when the folder holds no file, so a target whose corpus went missing is noticed.
+// It also fails when a file cannot be read in full, after feeding the others to the target.
+// `seeds` fails when the folder cannot be created or a seed cannot be written.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_target.h"
 
 namespace quelm::fuzz {
 namespace {
+
+// Reads `file` into `bytes`. read_whole_file returns no bytes for a file it cannot read, so the
+// size on disk tells such a file from an empty input.
+bool read_input(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), ec.message().c_str());
+    return false;
+  }
+  bytes = read_whole_file(file);
+  if (bytes.size() != size) {
+    std::fprintf(stderr, "cannot read %s: got %zu of %ju bytes\n", file.c_str(), bytes.size(), size);
+    return false;
+  }
+  return true;
+}
 
 int run(const RegisteredTarget& entry, const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
@@ -24,9 +44,18 @@
     std::fprintf(stderr, "no corpus files in %s\n", dir.c_str());
     return 1;
   }
+  size_t unreadable = 0;
   for (const auto& file : files) {
-    const std::vector<uint8_t> bytes = read_whole_file(file);
+    std::vector<uint8_t> bytes;
+    if (!read_input(file, bytes)) {
+      ++unreadable;
+      continue;
+    }
     entry.target(bytes.data(), bytes.size());
+  }
+  if (unreadable != 0) {
+    std::fprintf(stderr, "%zu of %zu inputs could not be read\n", unreadable, files.size());
+    return 1;
   }
   std::printf("%zu inputs passed\n", files.size());
   return 0;
@@ -37,13 +66,24 @@
     std::fprintf(stderr, "%.*s has no seeds\n", int(name.size()), name.data());
     return 1;
   }
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   const auto seeds = entry.seeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "seed-%02zu", i);
-    std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+    out.close();  // flushes, so that a late write error shows in the stream state
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   std::printf("%.*s: %zu seeds\n", int(name.size()), name.data(), seeds.size());
   return 0;
